The score names the key at the left edge only, for the window's first tick. When a song modulates later on the same page, nothing at that point tells the player, on screen or in print, although a change of metre is written at its bar. Please show the new key's name at the tick where it takes effect, below the row used for time signatures. A key signature that merely repeats the key in force should not be written again. Where two such names would overlap, the later one should stay readable. The key at the left edge stays as it is.

The page names a key in one place. PaintKeyAndMeter asks scene_.song.KeySignatureAt for window_.firstTick, falls back to scene_.song.keyText when the song has no key signature, and writes that one name at the left. PaintBarNumbers writes each bar's number and, where label.timeSignature is not empty, the new metre at metreRow. A metre change inside the page is therefore announced where it happens, while a key change inside the page is not announced at all.

Take a song with C major at tick 0 and G major at tick 1920, and a window from tick 0 to tick 3840. At present the left edge shows "C" and nothing is written at tick 1920. A player, or someone reading the printed line, learns of G only when a later window or line starts at or after that tick. With the new lines, "C" stays at the left and "G" appears just right of tick 1920.

The song already answers the question I need. KeySignatureAt returns the event itself, and the event carries its time. I ask for the signature in force at window.lastTick - 1, and then repeatedly for the one in force just before the signature I hold. Each step goes to an earlier signature, so the walk visits the distinct ticks with a signature inside the window and stops once it reaches window.firstTick. In the example it asks at 3839 and gets G, then asks at 1919 and gets C, whose time 0 ends the loop.

Checking the key at each bar in grid.labels is the obvious alternative, since that loop is already there. It would place a change that falls inside a bar at the next bar line, which is wrong by up to a bar. It would also make one query per bar even on a page with no key change, which is the usual case. The backward walk needs a single query when the signature in force at the end of the window is already the opening one.

One property of KeySignatureAt needs care: before the song's first key signature it returns that first one, whose time is later than the tick asked for. Without a check, the walk would receive the same signature again and never end. I therefore stop when the previous signature is not earlier than the current one. This is also the right result for the reader. If the only signature is G at tick 1920 and the window starts at 0, the left edge already says "G", so writing "G" again at 1920 would announce a change that the page does not show.

Files can restate a signature without changing the key, for example at the start of a section. I compare keyName() of neighbouring signatures and keep a signature only when the names differ. Comparing names rather than sharpsFlats() matters because a move from C major to A minor keeps the same number of accidentals but is a change the player should see. Signatures in several tracks at one tick give at most one name, because the next query is for the tick before.

For the position, the row of bar numbers is out of the question, since a key change usually falls on a bar line and would land on the number. The metre row has the same problem when key and metre change together. I put the names two staff positions below metreRow, the same step that separates the metre from the number. The x comes from TickToX plus two pixels, so that the text does not touch a bar line at that tick.

At a small zoom, two changes can be closer together than the width of a name. I draw from right to left and skip a name that would reach into the one already drawn to its right. The later name is the better one to keep, because it holds for the music that follows. The rightmost name is not tested against the page edge, so a change near the end of the window is still drawn as far as the clip allows, rather than dropped.

The drawing belongs in PaintBarNumbers, which has already set the font and pen that the metre texts use. The collecting goes into a file-local function, because it needs only the song and the window. PaintPage is also what the printing code calls for its output, so printed lines gain the names without further work. The comment on the layers in PaintPage and the one on the opening key should mention the new texts.

A test should paint a page with a change from C to G inside the window and find ink at the new row just right of that tick, and none there when the second signature repeats C. It should also cover a song whose only signature lies inside the window, where the painting must finish and write no second name. A window that starts exactly on the change should show the new key at the left edge only. Two changes a few pixels apart should leave just the later name.

@@ -9,7 +9,10 @@
 
 #include <QFontMetrics>
 #include <QString>
-
+#include <optional>
+#include <vector>
+
+#include "song/midi_song.h"
 #include "view/note_tracker.h"
 #include "view/staff.h"
 #include "view/text_row.h"
@@ -21,6 +24,10 @@
 // Height of the position band at the top; mark, selection and cursor lines run from it down to the
 // staff's bottom.
 constexpr int kBandBottom = 6;
+
+// Pixels between the tick of a key change and the key's name, so that the name does not touch a bar
+// line at that tick.
+constexpr int kKeyChangeGap = 2;
 
 // Text at a top-left corner, as the score lays it out, in the painter's
 // font whose ascent is given (measuring it for each text would cost more
@@ -56,6 +63,28 @@
     return SongText(text);
 }
 
+// The key signatures after the window's first tick that change the key, from the last one back to
+// the first. The key in force at the first tick is not among them: the left edge names it.
+std::vector<const KeySignatureEvent*> KeyChangesInView(const MidiSong& song,
+                                                       const ScoreWindow& window) {
+    std::vector<const KeySignatureEvent*> changes;
+    const KeySignatureEvent* key = song.KeySignatureAt(window.lastTick - 1);
+    while (key != nullptr && key->time > window.firstTick && key->time < window.lastTick) {
+        const KeySignatureEvent* previous = song.KeySignatureAt(key->time - 1);
+        // Before its first signature the song answers with that first one. The left edge then
+        // shows it already, and the walk ends here.
+        if (previous == nullptr || previous->time >= key->time) {
+            break;
+        }
+        // A signature that only repeats the key in force is no change.
+        if (previous->keyName() != key->keyName()) {
+            changes.push_back(key);
+        }
+        key = previous;
+    }
+    return changes;
+}
+
 }  // namespace
 
 QRect ToQRect(const PixelRect& rect) {
@@ -74,9 +103,10 @@
         return;
     }
     painter_.save();
-    // Layers go bottom to top: frame, grid lines, notes and bends, bar numbers, texts, clefs and
-    // arrows, and last the key and metre on their white boxes. The clefs come after the notes
-    // because the notes' above/below result decides which arrows are drawn.
+    // Layers go bottom to top: frame, grid lines, notes and bends, bar numbers with metre and key
+    // changes, texts, clefs and arrows, and last the opening key and metre on their white boxes.
+    // The clefs come after the notes because the notes' above/below result decides which arrows
+    // are drawn.
     PaintFrame();
     const BarGrid grid = BarGridInView(scene_.song, layout_, window_);
     PaintGrid(grid);
@@ -345,6 +375,22 @@
                        QString::fromStdString(label.timeSignature));
         }
     }
+    // Key changes have a row of their own below the metres, since they mostly fall on a bar line
+    // too. Each stands at its own tick, also inside a bar.
+    const QFontMetrics metrics(style_.barNumberFont);
+    const int keyRow = metreRow + 2 * layout_.stepSpacing;
+    std::optional<int> nextLeft;
+    for (const KeySignatureEvent* key : KeyChangesInView(scene_.song, window_)) {
+        const QString name = QString::fromStdString(key->keyName());
+        const int x = TickToX(layout_, window_, key->time) + kKeyChangeGap;
+        // The names come from right to left. One that would reach into the name after it is left
+        // out, because the later key holds for the music that follows.
+        if (nextLeft && x + metrics.horizontalAdvance(name) > *nextLeft) {
+            continue;
+        }
+        DrawTextAt(painter_, ascent, x, keyRow, name);
+        nextLeft = x;
+    }
 }
 
 // At the left edge the staff and the clefs move under the labels when the
@@ -360,7 +406,7 @@
     const QFontMetrics metrics(style_.barNumberFont);
     const int row = BarNumberRowY(layout_);
     // The key is the key signature in force at the window's first tick, or else the song's key
-    // text.
+    // text. PaintBarNumbers names the keys that the song changes to later in the window.
     const KeySignatureEvent* key = scene_.song.KeySignatureAt(window_.firstTick);
     const std::string keyName = key != nullptr ? key->keyName() : scene_.song.keyText;
     for (const auto& [top, text] : {std::pair{row, QString::fromStdString(keyName)},
